X11Charset misreads two kinds of X11 font. The encoding field may end in a bracketed list of the codes the font holds, as in iso10646-1[65 70 80_90], and today that list is passed on as part of the character set's name. A font that states CHARSET_REGISTRY but no CHARSET_ENCODING loses its encoding, even when its FONT name gives one for the same registry. Both should resolve to the set the font means, so that its glyphs land at the right codes. A set that stays unknown should be reported without the list.

X11Charset has two sources for a font's character set: the registry and encoding properties, and the last two fields of an XLFD font name. At present a non-empty registry decides everything. The function then hands registry and encoding to FontCharset::OfRegistry as they stand and never looks at fontName. Only an empty registry leads to the name, and there too the last field is passed on exactly as it is written.

The first weakness is the subset list. XLFD allows the encoding field to end in brackets holding the codes the font contains, with an underscore for a range. The list describes the font's contents and is not part of the set's name. FontCharset treats anything that is no plain name as Unknown, so a field with brackets in it very probably ends up there. The kind of the set decides whether CodeOf looks characters up or passes encodings through, so a Unicode font would then have its code points taken as game codes.

The second weakness is a font that gives CHARSET_REGISTRY without CHARSET_ENCODING. OfRegistry then receives an empty encoding, although the font name may state the missing half. A registry such as ISO8859 covers many sets, so without its encoding it does not say which one is meant.

Take an empty registry and the name -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1[65 70 80_90]. It starts with a dash and has fourteen of them, so the present code calls OfRegistry with "iso10646" and "1[65 70 80_90]". With the list cut off, the call receives "iso10646" and "1". For the second case, take the registry "ISO8859", an empty encoding and a name ending in -iso8859-5. Today the call receives "ISO8859" and an empty string; afterwards it receives "ISO8859" and "5".

I cut the encoding at the first opening bracket and do not require a closing one. The list contains spaces, so a reader that stops at the first space would hand over "1[65", and cutting at the bracket handles that form as well. A charset encoding has no other use for a bracket, so nothing meaningful is lost. The same cut applies to the property and to the name's field, since either can carry the list. It has to happen before the test for a missing encoding, so that a property holding only a list counts as missing.

The name may supply the encoding only when its registry is the same as the stated one. If the property says KOI8 and the name ends in -iso8859-5, joining the two would invent a set that neither source states, so the property goes on alone as it does now. The comparison has to ignore case, because properties are often written ISO8859 where names have iso8859. I considered preferring the whole name whenever the encoding is missing, but that would let a name overrule a registry it contradicts.

Parsing the name moves into a helper of its own, because both branches now need it. It returns an optional, so a name that is not XLFD stays distinct from an XLFD name whose last two fields are empty. The first still gives the unnamed set, and the second still goes to OfRegistry with empty fields. The helper returns views into fontName, which outlives the call, and OfRegistry already accepts std::string_view, so no field has to be copied to a string first. The test for a leading dash and fourteen dashes in total stays, along with the reason it makes the second rfind safe.

The signature of X11Charset is unchanged, so the BDF and PCF readers, which both call it with the registry, the encoding and the font name, benefit without being touched. A font with a registry and a bracket-free encoding gets the same call as before. One difference can be noticed for sets that remain unknown: their reported name no longer includes the list. That is an improvement, since the list says nothing about which set is unknown. The comment at the top of the file says the name is used only in place of the registry, so it has to mention the new role.

Tests should pin down a subset list in the name and in the property, an unclosed list, and a missing encoding filled from a name whose registry differs only in case. They should also cover a name with a different registry, which must not contribute its encoding, and a name that is not XLFD, which must still give an unnamed Unknown set. Checking kind() on an iso10646-1 name with a list is the most direct proof that the glyphs will be looked up as characters.

@@ -1,13 +1,17 @@
 /*
  * Settles which character set a font's codes belong to and turns each glyph's encoding into a game
- * code. The set is chosen from the registry or else the font's name, and its kind decides whether
- * CodeOf looks characters up or passes encodings through. CodeOf also tallies what it cannot
+ * code. The set is chosen from the registry or else the font's name, which also fills in an encoding
+ * the registry comes without. The set's kind decides whether CodeOf looks characters up or passes
+ * encodings through. CodeOf also tallies what it cannot
  * place, so Note is complete only after the last glyph.
  */
 #include "formats/CharsetCodes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "font/GlyphTable.h"
 
@@ -16,20 +20,53 @@
 namespace {
 // Each glyph we write is named after its code: "code65".
 constexpr std::string_view kGlyphNamePrefix = "code";
+
+// The two fields that name a character set, as views into the font name they were found in.
+struct CharsetFields {
+    std::string_view registry;
+    std::string_view encoding;
+};
+
+// The last two fields of an XLFD name, or nothing for a name of another form.
+std::optional<CharsetFields> FieldsOfName(std::string_view fontName) {
+    // A dash opens each of the fourteen fields, so a name ending in "-iso8859-1" gives iso8859 and
+    // 1. The count also guarantees a second dash before the last.
+    if (!fontName.starts_with('-') || std::count(fontName.begin(), fontName.end(), '-') != 14)
+        return std::nullopt;
+    const std::size_t last = fontName.rfind('-');
+    const std::size_t before = fontName.rfind('-', last - 1);
+    return CharsetFields{fontName.substr(before + 1, last - before - 1),
+                         fontName.substr(last + 1)};
+}
+
+// An encoding may end in the codes the font holds, "1[65 70 80_90]", which are no part of the
+// set's name. A list cut short at a space, "1[65", is dropped as well.
+std::string_view WithoutSubset(std::string_view encoding) {
+    return encoding.substr(0, encoding.find('['));
+}
+
+// Properties tend to write "ISO8859" where font names have "iso8859".
+bool SameRegistry(std::string_view one, std::string_view other) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
+}
 }  // namespace
 
 FontCharset X11Charset(const std::string& registry, const std::string& encoding,
                        const std::string& fontName) {
-    if (!registry.empty()) return FontCharset::OfRegistry(registry, encoding);
-    // A dash opens each of the fourteen fields, so a name ending in "-iso8859-1" gives iso8859 and
-    // 1. The count also guarantees a second dash before the last.
-    if (fontName.starts_with('-') && std::count(fontName.begin(), fontName.end(), '-') == 14) {
-        const std::size_t last = fontName.rfind('-');
-        const std::size_t before = fontName.rfind('-', last - 1);
-        return FontCharset::OfRegistry(fontName.substr(before + 1, last - before - 1),
-                                       fontName.substr(last + 1));
+    const std::optional<CharsetFields> named = FieldsOfName(fontName);
+    if (registry.empty()) {
+        if (!named) return FontCharset::Named("");
+        return FontCharset::OfRegistry(named->registry, WithoutSubset(named->encoding));
     }
-    return FontCharset::Named("");
+    std::string_view stated = WithoutSubset(encoding);
+    // Only a name of the same registry may fill in the encoding: joined to another registry, it
+    // would make a set that the font states nowhere.
+    if (stated.empty() && named && SameRegistry(registry, named->registry))
+        stated = WithoutSubset(named->encoding);
+    return FontCharset::OfRegistry(registry, stated);
 }
 
 bool CharsetCodes::ByCharacters() const {
